The directory-listing benchmark only times find first / find next against `ls -l`. Walks through a tree use the layer's faster listing, which reads names and kinds without looking at each entry, and this benchmark neither times nor checks that. Have every round also time it on the same directory, beside an `ls` that does comparable work, and fail when the listing is wrong. Print its times and ratio for information, with no target. The existing RESULT line must keep its meaning and stay last. A round that fails should no longer leave its 100,000 files behind.

Each round currently drops the alias tables, lists the directory through FindFirst and FindNext, runs `ls -l` and stores the two times. That covers the listing a user sees, with sizes and stamps. The layer has a second way to read a directory, ReadEntryKinds, which its header describes as the faster one for walks that only need to know what each entry is. It probably serves copies and deletes of whole trees. A slowdown there, or a listing that loses entries, goes unnoticed in this program.

The directory this benchmark builds is well suited to measuring it. It holds 100,000 files, and making them is expensive, so a separate benchmark would repeat the setup for little gain. Half of the names are long and need hashed aliases, which matters here too, because ReadEntryKinds also reports DOS names. I therefore put the second measurement into the same rounds.

The peer has to do similar work. `ls -l` would be unfair, because it stats every entry and the walk listing is meant to avoid exactly that. `ls -p` marks directories with a slash, so it needs the names and the kinds, and it sorts its output as our listing does. On Linux it can normally take the kind from the directory itself. RunLs has `-l` built in, so it gets the option as a parameter and both peers go through the same function.

The timed part should span the same steps as the find listing. FindFirst receives a DOS path and resolves it after ForgetNames, so the walk listing also starts after ForgetNames and its time includes OpenDirectory, ReadEntryKinds and CloseDirectory. Opening the directory once before the rounds would leave path resolution out of one figure and in the other. The DOS path is already computed for the search pattern, so I keep it in a variable of its own and build the pattern from it.

I place the new pair after the existing one. The find listing and `ls -l` still run back to back between t0 and t2, and the ratio held against kTarget is still computed from `ours` and `theirs`. The work before the find listing does change from the second round on, because the previous round now ends with `ls -p`. Both commands only read the same directory, so I expect little effect on the find figure, but I have not measured it.

I do not want a target for the new ratio yet. No figure in the code says what it should be, and a guessed limit would make the program fail on some machines for no good reason. bench::Result always takes a target and prints a RESULT line, so it is the wrong tool for an informational number. A plain line with both medians and their ratio, printed before the existing median line, gives the reader the information and leaves the dos_find RESULT line last.

Correctness needs a check of its own, because a fast but incomplete listing is worthless. ReadEntryKinds leaves out "." and "..", so the right number of entries is kFiles, 100,000, whereas the find listing is expected to give 100,002. All the entries are regular files, so none may carry the directory bit or the link flag. If one file were reported as a directory, the size would still be 100,000 but the count of plain files would be 99,999, and the round would be reported as a wrong result. Counting happens after the clock has stopped, and the check runs in every round.

The new steps add three ways for a round to fail: the layer returns an error, `ls -p` fails, or the counts are wrong. The existing failure in the loop, `ls -l` not ending with code 0, returns 1 straight from main and so skips the `rm -rf` that follows the rounds. Copying that pattern three times would give three more ways to leave 100,000 files in the temporary directory.

Instead, a failing round stores an exit code in `failure` and breaks out of the loop. The cleanup then runs as usual, and main returns the stored code right after it, before any check or median uses incomplete data. For a failing `ls -l` the message "ls -l failed" and exit code 1 are the same as now; the difference is that the directory is removed. WrongResult already returns the exit code for a bad listing, so its value goes directly into `failure`.

The order of operations in the helper deserves care. The handle has to be closed whether or not the read succeeded, so ReadKinds keeps the result, closes the handle and then compares. The error number survives that, because LastError is documented as not cleared by success. The vector of records is new in each round and is destroyed only when the round ends, so freeing 100,000 records falls outside the timed part.

A run should show two lines per round, the second with 100,000 entries, then the walk medians, the existing median line and the RESULT line for dos_find. What most needs confirming is that a forced failure in a round, for instance with `ls` absent from PATH, gives exit code 1 and leaves no bench-dos-find directory behind. `rm` must still be found in that trial, since the cleanup depends on it.

@@ -2,6 +2,10 @@
 // `ls -l` of the same directory in the same run. Both stat every entry; ours also settles
 // the 8.3 aliases of the whole directory (its alias cache is dropped before every round, so
 // every round reads the directory afresh). Five rounds each, medians reported.
+//
+// Every round also reads the directory as a walk through a tree does (names and kinds only,
+// without looking at the entries), beside `ls -p`, which needs the same. This pair has no
+// target: its ratio is printed for the reader, but a wrong listing fails the benchmark.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,8 +33,25 @@
 using bench::Median;
 using bench::Seconds;
 
-bool RunLs(const std::string& dir) {
-  return bench::RunQuietly({"ls", "-l", dir});
+bool RunLs(const char* option, const std::string& dir) {
+  return bench::RunQuietly({"ls", option, dir});
+}
+
+// Reads the names and kinds of a directory's entries, from its DOS path as a search does;
+// false, with dos::LastError() set, when the layer fails.
+bool ReadKinds(const std::string& dosDir, std::vector<dos::FindRecord>& entries) {
+  int directory = dos::OpenDirectory(dosDir);
+  if (directory < 0) return false;
+  int r = dos::ReadEntryKinds(directory, entries);
+  dos::CloseDirectory(directory);
+  return r == 0;
+}
+
+// The entries that are neither directories nor links.
+long CountPlainFiles(const std::vector<dos::FindRecord>& entries) {
+  return static_cast<long>(std::count_if(entries.begin(), entries.end(), [](const dos::FindRecord& e) {
+    return !(e.attributes & dos::kDirectory) && !e.link;
+  }));
 }
 
 }  // namespace
@@ -59,9 +80,12 @@
   }
   setenv("LC_ALL", "C", 1);
   dos::Init();
-  std::string pattern = dos::FromHostPath(dir) + "\\*.*";
+  std::string dosDir = dos::FromHostPath(dir);
+  std::string pattern = dosDir + "\\*.*";
 
   std::vector<double> ours, theirs;
+  std::vector<double> ourWalks, theirWalks;
+  int failure = 0;  // the exit code of a round that failed; the files are removed first
   long count = 0;
   std::uint64_t bytes = 0, expectedBytes = 0;
   for (int i = 0; i < kFiles; ++i) expectedBytes += std::uint64_t(i % 97);
@@ -76,24 +100,54 @@
       bytes += f.size;
     }
     auto t1 = std::chrono::steady_clock::now();
-    if (!RunLs(dir)) {
+    if (!RunLs("-l", dir)) {
       std::fprintf(stderr, "ls -l failed\n");
-      return 1;
+      failure = 1;
+      break;
     }
     auto t2 = std::chrono::steady_clock::now();
     ours.push_back(Seconds(t0, t1));
     theirs.push_back(Seconds(t1, t2));
     std::printf("round %d: find %.3f s (%ld entries, %llu bytes), ls -l %.3f s\n", round + 1, ours.back(), count,
                 static_cast<unsigned long long>(bytes), theirs.back());
+
+    dos::ForgetNames();
+    std::vector<dos::FindRecord> entries;
+    auto t3 = std::chrono::steady_clock::now();
+    if (!ReadKinds(dosDir, entries)) {
+      std::fprintf(stderr, "walk listing failed with error %d\n", dos::LastError());
+      failure = 1;
+      break;
+    }
+    auto t4 = std::chrono::steady_clock::now();
+    if (!RunLs("-p", dir)) {
+      std::fprintf(stderr, "ls -p failed\n");
+      failure = 1;
+      break;
+    }
+    auto t5 = std::chrono::steady_clock::now();
+    ourWalks.push_back(Seconds(t3, t4));
+    theirWalks.push_back(Seconds(t4, t5));
+    long plain = CountPlainFiles(entries);
+    if (entries.size() != static_cast<size_t>(kFiles) || plain != kFiles) {  // no "." and ".." here
+      failure = bench::WrongResult("walk listed %zu entries, %ld of them plain files, expected %d",
+                                   entries.size(), plain, kFiles);
+      break;
+    }
+    std::printf("round %d: walk %.3f s (%zu entries), ls -p %.3f s\n", round + 1, ourWalks.back(),
+                entries.size(), theirWalks.back());
   }
   std::string cleanup = "rm -rf '" + dir + "'";
   if (system(cleanup.c_str()) != 0) std::fprintf(stderr, "cleanup of %s failed\n", dir.c_str());
+  if (failure != 0) return failure;
   if (count != kFiles + 2)  // with "." and ".."
     return bench::WrongResult("find listed %ld entries, expected %d", count, kFiles + 2);
   if (bytes != expectedBytes)
     return bench::WrongResult("find summed %llu bytes, expected %llu",
                               static_cast<unsigned long long>(bytes),
                               static_cast<unsigned long long>(expectedBytes));
+  std::printf("median: walk %.3f s, ls -p %.3f s, ratio %.3f (no target)\n", Median(ourWalks),
+              Median(theirWalks), Median(ourWalks) / Median(theirWalks));
   double ratio = Median(ours) / Median(theirs);
   std::printf("median: find %.3f s, ls -l %.3f s\n", Median(ours), Median(theirs));
   return bench::Result("dos_find", ratio, kTarget) ? 0 : 1;
